The Kalman smoother tests repeat expensive preparation. Each test rebuilds the same 60-second walk. `LaterCalls` also smooths that walk up to second 30 again for every case in its table, although only the following call is under test, and it generates motion readings that it throws away. Please make these tests do that preparation once and reuse it. Cases must stay independent of each other, no existing check may be dropped or weakened, and a test that disturbs the common input must be caught. This keeps the suite quick as cases are added.

The expensive part of these tests is running `LKKalmanSmoother`, and the most wasteful use of it is in `LaterCalls`. Each pass of the case loop creates a context, calls `addCorridor`, and then calls the smoother at time 30 to reach a common starting state. The interesting call comes only after that. The first call for a map replays the recent past slice by slice, up to `kalmanMaxDuration`, while a later call normally runs only the slices since the previous one. So the preparation in each case probably costs more than the step being tested.

That starting state is identical in every case. The corridor, the configuration, the `signals` and `motion` logs and the time 30 do not depend on `c`. A table with n rows therefore performs n equal replays to obtain one state, and each new row adds another. The replay belongs before the loop, and each case should receive its own copy of the result.

The engine already offers the right tool, because `LKContextCopy` makes a deep copy of a context, including the map's filter. The straight-walk test also relies on it in the middle of a walk and expects the copy to continue exactly like the original. I prefer this to running all cases on one context, because the second call can change the filter in place or remove it. A shared context would make each row depend on the rows before it.

One detail of `LKContextCopy` matters. The engine's convention is that a copy goes into an uninitialised destination, whereas `lktest::Context` initialises its record in the constructor. Copying straight over it would leak the configuration and the map array allocated there. I put the two steps into a small helper, `copyContext`, which calls `LKContextDeinit` on the destination and then copies. The destructor of `lktest::Context` releases the copy as usual, even when a failed assertion leaves the test early, so no second owning type is needed.

The next cost is smaller. The fixture's constructor calls `fillWalk(signals, motion, 60)`, and googletest constructs a new fixture for every test. With steps of 0.5 from 0.25 and 0.25 from 0.125, that is 120 signals and 240 motion readings each time, always with the same values. Building them once in a function-local static gives every test in the process the same logs and does no work when no smoother test is selected. If the runner starts a separate process per test, this sharing saves nothing, but the gain in `LaterCalls` remains.

`LaterCalls` also builds two shortened signal logs, and `fillWalk` forces it to supply a motion log that is then thrown away. The call with `until` equal to 30 pushes 60 signals and 120 motion readings. The call with 31 pushes 62 signals and 124 motion readings. None of those 244 motion readings is ever used. Moving the signal loop into `fillSignals` lets the test create just the 60 and 62 signals. `fillWalk` stays as the function that fills both logs and produces the same values in the same order.

Sharing the logs has a price, because the fixture's comment currently says that a test may change its walk. `FirstCallReplaysWholeSlicesOfTheRecentPast` does so by assigning `signals.log.start`. With shared logs, that assignment would stay in force for whichever test runs next. If the last value were 25, for example, the next test would see a walk that starts at 25 instead of 0, and its first call could replay fewer slices.

That test only needs a different start, not different readings. `LKLog` is a plain record with a pointer to its items, so I copy the record by value, set `start` on the copy and pass its address to `LKKalmanSmoother`. The smoother takes the log as a pointer to const, so it has no reason to release the items. The copy must never be passed to `LKLogDeinit`, because the items belong to the shared walk, and I say so in a comment. For a start of 25 the smoother receives the same 120 signals and the same period as before, while the shared record keeps its start of 0.

I considered making the fixture's references const so that the compiler would forbid such changes. The `get()` function of `Log` is not const, however, and the existing `call` takes a `Log&`. Const references would therefore mean changing most call sites for no further speed. I keep `signals` and `motion` as ordinary references under their old names, so the other tests compile as they are, and I guard the shared data with checks instead.

The first guard is a `TearDown` in the fixture that checks the start, duration and number of readings of both logs. It costs only a few comparisons, and it reports the test that caused the damage instead of the one that suffers from it. It would catch an assignment to `signals.log.start`, which is the kind of change the old comment permitted. It does not look at the individual readings, since comparing all 360 after every test would give back much of what sharing saves.

The second guard is a separate test for the readings themselves. It runs the smoother at 30, 31, 31.5 and 100, which covers a first call, a whole slice, less than a slice and a long gap. Then it compares each signal and motion reading with a freshly built walk. The comparison is exact, because both walks come from the same arithmetic. It goes field by field, because `LKSignal` may contain padding bytes with no defined value.

`LaterCalls` needs checks for its own sharing too. Before each second call I require that the copied entry exists and that its filter is a different object from the prepared one. I also require that its state and covariance equal those saved right after the call at 30, and that its time matches. If an earlier case had altered the prepared filter's state or covariance, the next case would fail there with a clear cause. The saved state and covariance have to be values, not references, for the same reason that the test copies `state` today.

Take a case whose second call happens at 31. Under the present lines it builds a corridor, smooths up to 30 and then smooths at 31. Under the new lines it copies the prepared context and smooths at 31, starting from the same filter values. `before` is still taken from the case's own entry, so the later comparison of filter pointers keeps its meaning. The assertion that the call at 30 gives `LKLocationStatusFix` moves in front of the loop and now guards all cases at once.

I leave the repeated contexts in the other tests alone where I touch the shared fixture. A first call has to start without an entry for the map, so `FirstCallReplaysWholeSlicesOfTheRecentPast` really needs a new context per case, and a prepared one would defeat its purpose. No expected value or tolerance changes anywhere. What should still be checked is a run in shuffled order and one under a leak checker, since shared data and copied contexts are where a mistake in this work would appear.

@@ -298,9 +298,13 @@
 // Signals fall on 0.25, 0.75 and so on, motion on odd multiples of 0.125. These steps are exact in
 // binary, so the times do not drift, and no reading falls on a whole second, where it could belong
 // to either of two slices.
-void fillWalk(Log& signals, Log& motion, double until) {
+void fillSignals(Log& signals, double until) {
     for (double t = 0.25; t < until; t += 0.5)
         signals.signal(t, static_cast<uint32_t>(std::lround(walkedX(t)) + 1), -70);
+}
+
+void fillWalk(Log& signals, Log& motion, double until) {
+    fillSignals(signals, until);
     for (double t = 0.125; t < until; t += 0.25) motion.motion(t, 0.2, 90);
 }
 
@@ -323,11 +327,40 @@
     *map->north = 0;
 }
 
-// Every test gets a new fixture and so its own full walk of 60 seconds, which it may change.
-// call() takes the signal log as an argument so that a test can swap in a shorter one while the
-// motion log stays the same.
+// Makes destination an independent copy of source, filters included. This is much less work than
+// smoothing the same seconds again.
+void copyContext(lktest::Context& destination, lktest::Context& source) {
+    // LKContextCopy expects an uninitialised destination, so what the constructor allocated has to
+    // be released first.
+    LKContextDeinit(destination.get());
+    LKContextCopy(destination.get(), source.get());
+}
+
+// The full walk of 60 seconds: 120 signals and 240 motion readings.
+struct Walk {
+    Walk() { fillWalk(signals, motion, 60); }
+    Log signals{LKLogKindSignal, 0, 60}, motion{LKLogKindMotion, 0, 60};
+};
+
+// Built at the first use and then read by every test in the process.
+Walk& sharedWalk() {
+    static Walk walk;
+    return walk;
+}
+
+// All tests read the same walk, so none of them may change it; a test that needs another log makes
+// its own. call() takes the signal log as an argument so that a test can swap in a shorter one
+// while the motion log stays the same.
 struct KalmanSmootherFixture : testing::Test {
-    KalmanSmootherFixture() { fillWalk(signals, motion, 60); }
+    // Blames the test that changed the shared logs, not the ones that run after it.
+    void TearDown() override {
+        for (const Log* log : {&signals, &motion}) {
+            EXPECT_EQ(log->log.start, 0) << "the shared walk was changed";
+            EXPECT_EQ(log->log.duration, 60) << "the shared walk was changed";
+        }
+        EXPECT_EQ(signals.size(), 120u) << "the shared walk was changed";
+        EXPECT_EQ(motion.size(), 240u) << "the shared walk was changed";
+    }
     LKLocation call(lktest::Context& context, double now, Log& log) {
         return LKKalmanSmoother(context.map(0), log.get(), motion.get(), context.get(), now);
     }
@@ -339,7 +372,8 @@
         HASH_FIND_INT(context->kalmanPairs, &key, found);
         return found;
     }
-    Log signals{LKLogKindSignal, 0, 60}, motion{LKLogKindMotion, 0, 60};
+    Log& signals = sharedWalk().signals;
+    Log& motion = sharedWalk().motion;
 };
 
 // No tolerance here: runs over the same input have to agree to the last bit, which any hidden
@@ -412,8 +446,12 @@
         // A new context has no entry for the map yet, which is what makes this a first call.
         lktest::Context context;
         addCorridor(context);
-        signals.log.start = c.logStart;
-        EXPECT_EQ(call(context, c.now, signals).status, c.status) << c.logStart;
+        // Copies the record alone, to give it another start. The items still belong to the shared
+        // walk, so this log must not be deinitialised.
+        LKLog log = signals.log;
+        log.start = c.logStart;
+        const LKLocation result = LKKalmanSmoother(context.map(0), &log, motion.get(), context.get(), c.now);
+        EXPECT_EQ(result.status, c.status) << c.logStart;
         EXPECT_NEAR(pair(context.get())->time, c.time, 1e-12) << c.logStart;
     }
 }
@@ -431,11 +469,11 @@
 }
 
 TEST_F(KalmanSmootherFixture, LaterCalls) {
-    // The same walk with the signals ending early. fillWalk also wants a motion log; that one is
-    // thrown away, since call() passes the fixture's own.
-    Log untilThirty(LKLogKindSignal, 0, 60), untilThirtyOne(LKLogKindSignal, 0, 60), unusedMotion(LKLogKindMotion);
-    fillWalk(untilThirty, unusedMotion, 30);
-    fillWalk(untilThirtyOne, unusedMotion, 31);
+    // The same walk with the signals ending early. The motion goes on, since call() passes the
+    // shared motion log.
+    Log untilThirty(LKLogKindSignal, 0, 60), untilThirtyOne(LKLogKindSignal, 0, 60);
+    fillSignals(untilThirty, 30);
+    fillSignals(untilThirtyOne, 31);
     // What the second call may do to the filter: leave the very same object unchanged, move it on
     // with or without a fix in the last slice, or remove it. Inside this test the name hides the
     // Filter struct above.
@@ -461,13 +499,28 @@
         {"last slices without a fix", 33, &untilThirtyOne, LKLocationStatusLowSignal, 33, Predicted},
         {"a gap longer than kalmanMaxDuration", 100, &untilThirtyOne, LKLocationStatusLowSignal, 100, Dropped},
     };
+    // Every case starts from the same state at 30. The slices up to there are replayed once, and
+    // each case gets a copy of the result; the second call is the one under test.
+    lktest::Context atThirty;
+    addCorridor(atThirty);
+    ASSERT_EQ(call(atThirty, 30, signals).status, LKLocationStatusFix);
+    const LKMapKalmanPair* prepared = pair(atThirty.get());
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_NE(prepared->filter, nullptr);
+    // Values, not references, so that a case that reached into the prepared filter shows up in the
+    // next one.
+    const DuzadoveZev::State preparedState = prepared->filter->filter.getState();
+    const M3 preparedCovariance = prepared->filter->filter.getCovariance();
     for (const Case& c : cases) {
         lktest::Context context;
-        addCorridor(context);
-        // Each case first brings its context to the same state at 30; the second call is the one
-        // under test.
-        ASSERT_EQ(call(context, 30, signals).status, LKLocationStatusFix);
+        copyContext(context, atThirty);
         LKMapKalmanPair* entry = pair(context.get());
+        ASSERT_NE(entry, nullptr) << c.what;
+        ASSERT_NE(entry->filter, nullptr) << c.what;
+        ASSERT_NE(entry->filter, prepared->filter) << c.what << ": the copy needs a filter of its own";
+        EXPECT_EQ(entry->filter->filter.getState(), preparedState) << c.what;
+        EXPECT_EQ(entry->filter->filter.getCovariance(), preparedCovariance) << c.what;
+        EXPECT_EQ(entry->time, prepared->time) << c.what;
         // A shallow copy: its filter pointer is the one in the entry. It serves to compare
         // identity afterwards and must not be followed after the second call, which may have
         // released the filter.
@@ -552,4 +605,33 @@
     }
 }
 
+// The fixture's tests share their logs, so a call that altered a reading would
+// change the input of every test after it.
+TEST_F(KalmanSmootherFixture, CallsLeaveTheSharedWalkUnchanged) {
+    lktest::Context context;
+    addCorridor(context);
+    // A first call, a whole slice, less than a slice and a long gap.
+    for (double now : {30.0, 31.0, 31.5, 100.0}) call(context, now, signals);
+
+    const Walk fresh;
+    ASSERT_EQ(signals.size(), fresh.signals.size());
+    for (unsigned i = 0; i < signals.size(); ++i) {
+        const LKSignal& shared = lktest::item<LKSignal>(signals.log.items, i);
+        const LKSignal& expected = lktest::item<LKSignal>(fresh.signals.log.items, i);
+        EXPECT_EQ(shared.timestamp, expected.timestamp) << i;
+        EXPECT_EQ(shared.majorMinor, expected.majorMinor) << i;
+        EXPECT_EQ(shared.rssi, expected.rssi) << i;
+    }
+    ASSERT_EQ(motion.size(), fresh.motion.size());
+    for (unsigned i = 0; i < motion.size(); ++i) {
+        const LKMotion& shared = lktest::item<LKMotion>(motion.log.items, i);
+        const LKMotion& expected = lktest::item<LKMotion>(fresh.motion.log.items, i);
+        EXPECT_EQ(shared.timestamp, expected.timestamp) << i;
+        EXPECT_EQ(shared.userAccelerationX, expected.userAccelerationX) << i;
+        EXPECT_EQ(shared.userAccelerationY, expected.userAccelerationY) << i;
+        EXPECT_EQ(shared.userAccelerationZ, expected.userAccelerationZ) << i;
+        EXPECT_EQ(shared.trueHeading, expected.trueHeading) << i;
+    }
+}
+
 } // namespace
